The calibration block fuzz target runs its whole body on an input. To replay one failing input for a single area, or to spend a fuzzing session on one area, the other areas have to run as well. Let the environment variable `CCDFUZZ_PARTS` hold a comma-separated list of the parts to run: `ccd`, `engine`, `sections` and `rawfile`. Unset or empty, the target must behave as it does today. A name that is not one of these must end the run with an error, so that a misspelt list cannot pass for a clean session. The header may still be read whatever is chosen.

The target hands one input to four quite different consumers in a fixed order. First comes the CCD object, with the same bytes then used as a ".CCD" file. Next is the engine, built once for each of five disable masks. The section decoders follow, from `DecodeDarkLines` to `DecodeGainGrid`, and the raw file layer's calibration comes last, over a synthetic image. Nothing in these lines lets a person choose among them.

That is awkward in two situations. When an input fails in `DecodeBadColumns`, replaying it under a debugger first goes through the CCD object and five engine constructions, although neither matters to the question. If an earlier consumer fails on the same input, the later one is not reached at all. In a longer session, the time spent on each input is shared by all four, so somebody who has just changed the decoders cannot direct the work at them.

I want a selection that is made once per process and leaves the input bytes alone. Taking a selector from the first byte of the data would be the other obvious way, but it would shift the block by one byte and change the meaning of every saved input. An environment variable keeps each existing input valid, and it needs no handling of command-line arguments, which belong to the fuzzing driver. I name it `CCDFUZZ_PARTS`.

The selection sits in one helper, `RunsPart`, which takes a part's name and says whether to run it. It parses the variable inside a function-local static, so the list is read on the first call and later calls are only a set lookup. The known names form a `std::set`, and when the variable is unset or empty that whole set is returned. The default therefore runs all four parts in the same order as now, which matters because automated runs probably start the target without any such variable.

A misspelt name needs a deliberate answer. If `RunsPart` ignored unknown names, `CCDFUZZ_PARTS=section` would select nothing, and the session would look clean while testing almost nothing. Falling back to all the parts would be less harmful, but it would hide the mistake from the person who asked for one. So the helper writes the offending name to `std::cerr` and ends the process with status 2. I use `std::_Exit` rather than `std::exit`, because a driver that registers an exit handler may take a normal exit inside the target for a finding and save the innocent input as one.

Each consumer then gets its condition in the way that disturbs it least. The CCD part is already a bare block, so its opening brace becomes the body of an `if`. The raw file part already has a condition on `pixelCount`, and the selection joins it in front. The engine part is a loop over the masks, and a `break` at the top of its body leaves at the first mask when the part is not wanted, before any stream or engine is built. The decoders stand as a plain run of statements, so they move into a block of their own.

Putting the decoders into a block is safe only if nothing after them uses their variables. The raw file part works from `header`, `bytes` and its own `image` and `black`, while `words`, `signedWords`, `pixels`, `grid` and the others serve the decoders. The span `block` stays outside, next to the comment on the memory budget that precedes it. The calls keep their order and arguments, including the odd-size flag to `DecodeBadColumns` and the limit of two readout channels before `BuildCurveTable`.

The header is a separate matter. The decoders and the raw file part both depend on it: `pixelCount` is computed from `fRawWidth` and `fRawHeight`, and every decoder takes the header as an argument. I leave that step outside the selection and say so in the helper's comment, so that somebody who chooses only `ccd` is not surprised to find the header being read. Making it conditional on two parts would add a case with little to gain, since it is only a read of 428 bytes and a set of rules.

Take an input whose header gives a width of 100 and a height of 10, with `CCDFUZZ_PARTS=rawfile`. Under the present lines the variable means nothing, so the CCD object, the engine under five masks and all the decoders run before the image of 1000 pixels is built. Under the new lines the first three are skipped, `pixelCount` is still 1000, which is within the limit of 65536, and the image is corrected as before. With the variable unset, both versions do the same work.

As a second example, take the value `sections,rawfle`. Today it has no effect and everything runs. Afterwards the first name is accepted, the second is not in the known set, and the process stops at the first input with `rawfle` named in the message and status 2. That happens on the first call to `RunsPart`, which is the CCD condition, so no part has run by then.

Some list forms are worth settling. A trailing comma, as in `ccd,`, is accepted, because `std::getline` yields no further name after it. A doubled comma yields an empty name and is refused, and so is a name with a space in front of it, since names are compared exactly. Naming a part twice is harmless in a set. Choosing `rawfile` alone does not lift the pixel limit: a header of 300 by 300 gives 90000 pixels and is still passed over.

There is no place in the target for assertions about the selection, so the check is a manual one. One valid input should be replayed with the variable unset and then with each of the four names alone, watching which consumers are entered. A misspelt name should give status 2 and the message. The standard headers for the set, the string stream and `std::cerr` are the only further requirement, and no other file has to change.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,13 +39,37 @@
     (void)done;
 }
 
+// Whether the named part of the target runs. CCDFUZZ_PARTS lists the parts to run, separated
+// by commas; unset or empty, every part runs. An unknown name ends the process, so that a
+// misspelt list never passes for a clean session. The header is read whatever the list says.
+bool RunsPart(const char* part)
+{
+    static const std::set<std::string> chosen = [] {
+        const std::set<std::string> known = {"ccd", "engine", "sections", "rawfile"};
+        const char* list = std::getenv("CCDFUZZ_PARTS");
+        if (list == nullptr || *list == '\0')
+            return known;
+        std::set<std::string> names;
+        std::istringstream items(list);
+        for (std::string name; std::getline(items, name, ',');) {
+            if (known.count(name) == 0) {
+                std::cerr << "CCDFUZZ_PARTS: unknown part \"" << name << "\"\n";
+                std::_Exit(2);
+            }
+            names.insert(name);
+        }
+        return names;
+    }();
+    return chosen.count(part) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     UsePrivateSupportFolder();
     std::vector<uint8_t> bytes(data, data + size);
-    {
+    if (RunsPart("ccd")) {
         // The CCD object from the stream, then the same bytes as a back's ".CCD" file.
         CStreamDirectMemory ccdStream(bytes.data(), bytes.size());
         CQuadCcdCorrection ccd(ccdStream);
@@ -56,6 +83,8 @@
     }
     // The engine under the disable masks its callers pass, with its queries.
     for (uint64_t disable : {uint64_t(0), uint64_t(1), uint64_t(0xF0), uint64_t(0x2000), ~uint64_t(0)}) {
+        if (!RunsPart("engine"))
+            break;
         CStreamDirectMemory blockStream(bytes.data(), bytes.size());
         RawCorrection::CQubrixQFCalibration engine(blockStream, bytes.size(), disable, nullptr, 0);
         engine.ConfigureCorrection(disable & 0x1FFFFFFFFull);
@@ -73,35 +102,37 @@
     // fuzzer's memory budget; the section sizes bound them by the input anyway.
     const std::span<const uint8_t> block(bytes);
 
-    std::vector<uint16_t> words;
-    std::vector<int16_t> signedWords;
-    DecodeDarkLines(block, header, words);
-    DecodeColumnOffsets(block, header, signedWords);
-    sQFPixelArray pixels;
-    DecodePixelArray(block, header, pixels);
-    sQFCompactPixelArray compact;
-    if (DecodeCompactPixelArray(block, header, compact))
-        ExpandCompactPixelArray(compact, header);
-    sQFCodedArrays coded;
-    DecodeCodedArrays(block, header, coded);
-    sQFDiffusionTable diffusion;
-    DecodeDiffusionTable(block, header, diffusion);
-    DecodeBlemishes(block, header, words);
-    sQFBadColumns columns;
-    DecodeBadColumns(block, header, (size & 1) != 0, columns);
-    std::vector<sQFCurvePoint> points;
-    if (DecodeCurvePoints(block, header, points) && header.fReadoutChannels <= 2)
-        for (uint32_t k = 0; k < header.fReadoutChannels; ++k)
-            BuildCurveTable(points, header.fReadoutChannels, k);
-    DecodeSegmentTable(block, header, signedWords);
-    sQFGainGridData grid;
-    DecodeGainGrid(block, header, grid);
+    if (RunsPart("sections")) {
+        std::vector<uint16_t> words;
+        std::vector<int16_t> signedWords;
+        DecodeDarkLines(block, header, words);
+        DecodeColumnOffsets(block, header, signedWords);
+        sQFPixelArray pixels;
+        DecodePixelArray(block, header, pixels);
+        sQFCompactPixelArray compact;
+        if (DecodeCompactPixelArray(block, header, compact))
+            ExpandCompactPixelArray(compact, header);
+        sQFCodedArrays coded;
+        DecodeCodedArrays(block, header, coded);
+        sQFDiffusionTable diffusion;
+        DecodeDiffusionTable(block, header, diffusion);
+        DecodeBlemishes(block, header, words);
+        sQFBadColumns columns;
+        DecodeBadColumns(block, header, (size & 1) != 0, columns);
+        std::vector<sQFCurvePoint> points;
+        if (DecodeCurvePoints(block, header, points) && header.fReadoutChannels <= 2)
+            for (uint32_t k = 0; k < header.fReadoutChannels; ++k)
+                BuildCurveTable(points, header.fReadoutChannels, k);
+        DecodeSegmentTable(block, header, signedWords);
+        sQFGainGridData grid;
+        DecodeGainGrid(block, header, grid);
+    }
 
     // The raw file layer's calibration over the block: two black rows as the black block,
     // then an image of the block's size in two blocks, under the corrections of a capture
     // that applied none and of one that applied the per-pixel ones.
     const uint64_t pixelCount = uint64_t(header.fRawWidth) * header.fRawHeight;
-    if (pixelCount > 0 && pixelCount <= (uint64_t(1) << 16)) {
+    if (RunsPart("rawfile") && pixelCount > 0 && pixelCount <= (uint64_t(1) << 16)) {
         std::vector<uint16_t> image(pixelCount), black(size_t(header.fRawWidth) * 2);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = uint16_t(bytes[i % bytes.size()] * 257);
